The mid-run checks of a watched search only ever act in the third step's wait of a run at one step a second. Nothing there tries a slower speed, or a change in the wait of the first or the last step. They also do not look at what the board drew, and a run stopped by "break" is never continued. Please cover early and late moments and a second starting speed, check the drawing as well, and check that a run broken off before its first solution goes on with the next step, also after a few uses of "Step".

The `MidRun` cases run n = 6 and apply one action while the run waits. Two things are fixed in the test body: the run starts at speed 1, and the action hangs on `AtWait[3]`. A row can choose what happens, but not when it happens or how fast the run was going. Each row therefore tests the same moment, a little way into the search, with a full second of waiting ahead of it.

That moment is the easy one. The first step's wait is where the pacer has only just begun to keep time. The last step's wait is where no node is left and only the step that ends the search remains. A mistake in either place would pass the present rows. A change to a slower speed cannot be written at all, because 1 is the lowest paced speed and each run starts there.

I want the moment and the starting speed to be fields of the row. The alternative is a second test body with its own constants, but that would repeat the clock arithmetic and the expectations on `Text2` and `SolutionCount`. Two integers in `MidRunRow` keep one body for all the cases. The hard-coded 3 in the `Waits` expectation then becomes `row.ActsAt`, so that check stays exactly as strict for the existing rows.

The time formula needs no change. `StepsThereAfter` already says how many whole step times pass after the action. The wait under way is cut short, so a speed change in step k leaves `kNodes6 - k` waits at the new speed. `AllTreeNodes(6, {})` gives 152 nodes. The present `FasterSpeed` row therefore expects 149 waits of 10 ms, or 1.49 s. The same action in the first step's wait should leave 151 waits, or 1.51 s.

For the slower speed I start at 10 steps a second and drop to 1 in the third wait. The rest of the old 100 ms wait is dropped, and 149 steps follow at one second each, so 149 s pass on the fake clock. If the pacer kept the old speed, the run would take about 15 s after the action. If it finished the old wait first, the result would be off by 100 ms. Both miss the tolerance of 1000 microseconds.

At the last step the expected number of later waits is zero, whatever the new speed is. The step that ends the search is not waited for, which agrees with `FullSpeed` and `BoardWindowClosed` finishing without further waits. These rows therefore use the existing branch for zero steps: less than 50,000 microseconds afterwards, and no wait beyond the one in which the action came. "Break" in that wait is the most telling case. All four solutions are counted by then, yet the state must be `kStateInterrupted` and not `kStateFinished`, because the ending step has not been made.

I keep the new moments at the first three steps and at the last one. `PassSteps` allows two search steps in one pass when the search goes on from a counted solution, so an action in the first of those waits could find the board already one step further. What should be seen then is a separate question, and I do not want a row whose expected value depends on it. Nor do I add a reset at the last step. The existing reset row shows a count of 0 only for a run that has counted nothing yet, and I would have to check the handler before claiming more.

The mid-run test also records `watched.drawn` on every wait and never reads it. A speed change that skipped or repeated a step could still come close in time, and the failure would not say which step went wrong. `ExpectedDrawing(6, {})` already gives the right sequence, so comparing against it costs little.

The comparison cannot be the same for each row. After the board window closes or the speed goes to full, the run is no longer paced, and the picture taken in the acting wait itself may or may not carry the step's mark, depending on the order in which the scripted platform runs its hooks. What holds for every row is that the waits before the action drew the first `ActsAt - 1` steps. Where the run is still paced for later steps, the whole drawing must equal the expected one. I guard the prefix with an `ASSERT_GE` on the number of drawn entries, so that a short drawing fails cleanly and is not read past its end.

The other gap is what happens after "break". The `Break` row ends at the interrupted state, but a user who breaks a watched run usually presses "start/continue" again, perhaps after a few single steps. This does not fit `MidRunRow`, whose expectations describe one uninterrupted call to `Start`. A small parameterised test of its own is clearer, with the speed, the step whose wait is broken and the number of Steps made by hand.

The expected drawing for that test follows from a rule the file already relies on: a `Step` never waits. The `Shows` hook records once per wait, so nodes reached by hand are absent from `drawn`, and all the others appear once and in order. With the break in step 2 and four Steps by hand, the nodes at indices 2 to 5 are left out, so 148 of the 152 lines remain. With no Steps, the drawing must equal the uninterrupted one. A repeated third step or a skipped fourth would show up at once.

The position is checked directly as well. After a break in step k, `NodeIndex` must be k - 1, and each `Step` must move it on by exactly one. I choose rows that stay well before the first solution: n = 6 has none with a queen on row 1 of column 1, and the rows only reach the sixth node. That way each pass by hand makes one search step. It also means the count is still 0 when the run continues, so the final count of solutions does not depend on how a continue treats earlier ones.

The last frame gives one more check. `StepFrame` documents `Steps` as the steps drawn since counting began, and `CountedFromStart` as true when no step went undrawn since the start. Steps by hand are drawn too, so a broken and continued run should still end with 153 steps, counted from the start. That is the number that would silently restart if the pacer took a continue for a new search. I leave the total time of these runs unchecked, because the documentation does not say how the remaining time of a broken wait is treated on a continue.

The existing rows keep their names, actions and expected values; they only spell out the speed 1 and the step 3 that used to be implied. The comment at the top and the section heading both describe the old fixed moment, so they have to be reworded. Everything used is already available in the file or through its includes: `AtWait`, `ExpectedDrawing`, `NodeIndex` and the oracle. The whole change stays within the tests, and what they expect follows from the pacer's documented behaviour and from the checks already made here.

@@ -2,7 +2,8 @@
 // Watching a search through the board window's picture, on the fake clock of the scripted platform: at a slow
 // speed every node of the oracle's search tree is drawn once, in order, on time; "Step" makes one pass
 // through the window's own handlers from each state it can start in; changing the speed, closing the board
-// window, break and reset in the middle of a watched run take effect at once.
+// window, break and reset take effect at once, early or late in a watched run; a watched run that was broken
+// off goes on with the step that is next, with or without steps by hand in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,10 +222,12 @@
                       StepRow{"AtLastSolutionEndsTheSearch", 4, {{1, 3}}, Reach::AtLastSolution, 0}),
     [](const ::testing::TestParamInfo<StepRow>& row) { return std::string(row.param.Name); });
 
-// ---- Changes in the middle of a watched run, n = 6 at one step a second, at the third step's wait.
+// ---- Changes in the middle of a watched run, n = 6, at the speed and in the step's wait the row says.
 
 struct MidRunRow {
     const char* Name;
+    int Speed;   // steps a second until the action
+    int ActsAt;  // the step, counted from 1, in whose wait the action comes
     std::function<void(Watched&)> Action;
     const char* State;    // Text2 when the run is over
     std::int64_t Count;   // solutions counted by then
@@ -240,10 +243,10 @@
 
 TEST_P(MidRun, TakesEffectAtOnce) {
     const MidRunRow& row = GetParam();
-    Watched watched(6, {}, 1);
+    Watched watched(6, {}, row.Speed);
     watched.w.SetStopAtSolution(false);
     std::int64_t actedAt = -1;
-    watched.w.platform.AtWait[3] = [&] {
+    watched.w.platform.AtWait[row.ActsAt] = [&] {
         actedAt = watched.w.platform.Clock;
         row.Action(watched);
     };
@@ -253,11 +256,18 @@
     ASSERT_GE(actedAt, 0);
     EXPECT_EQ(watched.w.form.Text2.Text, row.State);
     EXPECT_EQ(watched.w.form.SolutionCount, row.Count);
+    // Before the action every step was drawn in order, whatever the action does to the drawing.
+    const std::vector<std::string> expected = ExpectedDrawing(6, {});
+    const int before = row.ActsAt - 1;
+    ASSERT_GE(static_cast<int>(watched.drawn.size()), before);
+    EXPECT_EQ(std::vector<std::string>(watched.drawn.begin(), watched.drawn.begin() + before),
+              std::vector<std::string>(expected.begin(), expected.begin() + before));
     const std::int64_t after = watched.w.platform.Clock - actedAt;
     if (row.StepsThereAfter == 0) {
         EXPECT_LT(after, 50'000) << "microseconds waited after the action";
-        EXPECT_EQ(watched.w.platform.Waits, 3);
+        EXPECT_EQ(watched.w.platform.Waits, row.ActsAt);
     } else {
+        EXPECT_EQ(watched.drawn, expected);  // still watched: no step lost or repeated at the change
         EXPECT_NEAR(static_cast<double>(after),
                     static_cast<double>(row.StepsThereAfter * (kSecond / row.SpeedThereAfter)), 1000.0);
     }
@@ -268,13 +278,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, MidRun,
     ::testing::Values(
-        MidRunRow{"FasterSpeed", [](Watched& x) { x.pacer.SetSpeed(100); }, kStateFinished, 4, kNodes6 - 3,
-                  100},
-        MidRunRow{"FullSpeed", [](Watched& x) { x.pacer.SetSpeed(0); }, kStateFinished, 4, 0, 1},
-        MidRunRow{"BoardWindowClosed", [](Watched& x) { x.pacer.SetShown(false); }, kStateFinished, 4, 0, 1},
-        MidRunRow{"Break", [](Watched& x) { x.w.Break(); }, kStateInterrupted, 0, 0, 1},
-        MidRunRow{"Reset", [](Watched& x) { x.w.Reset(); }, kStateTestInput, 0, 0, 1}),
+        MidRunRow{"FasterSpeed", 1, 3, [](Watched& x) { x.pacer.SetSpeed(100); }, kStateFinished, 4,
+                  kNodes6 - 3, 100},
+        MidRunRow{"SlowerSpeed", 10, 3, [](Watched& x) { x.pacer.SetSpeed(1); }, kStateFinished, 4,
+                  kNodes6 - 3, 1},
+        MidRunRow{"FullSpeed", 1, 3, [](Watched& x) { x.pacer.SetSpeed(0); }, kStateFinished, 4, 0, 1},
+        MidRunRow{"BoardWindowClosed", 1, 3, [](Watched& x) { x.pacer.SetShown(false); }, kStateFinished, 4,
+                  0, 1},
+        MidRunRow{"Break", 1, 3, [](Watched& x) { x.w.Break(); }, kStateInterrupted, 0, 0, 1},
+        MidRunRow{"Reset", 1, 3, [](Watched& x) { x.w.Reset(); }, kStateTestInput, 0, 0, 1},
+        // In the wait of the very first step.
+        MidRunRow{"FasterSpeedAtFirstStep", 1, 1, [](Watched& x) { x.pacer.SetSpeed(100); }, kStateFinished,
+                  4, kNodes6 - 1, 100},
+        MidRunRow{"FullSpeedAtFirstStep", 1, 1, [](Watched& x) { x.pacer.SetSpeed(0); }, kStateFinished, 4,
+                  0, 1},
+        MidRunRow{"BoardWindowClosedAtFirstStep", 10, 1, [](Watched& x) { x.pacer.SetShown(false); },
+                  kStateFinished, 4, 0, 1},
+        MidRunRow{"BreakAtFirstStep", 10, 1, [](Watched& x) { x.w.Break(); }, kStateInterrupted, 0, 0, 1},
+        MidRunRow{"ResetAtFirstStep", 10, 1, [](Watched& x) { x.w.Reset(); }, kStateTestInput, 0, 0, 1},
+        // In the wait of the last step drawn: only the step that ends the search is left, and it never waits.
+        MidRunRow{"FasterSpeedAtLastStep", 1, kNodes6, [](Watched& x) { x.pacer.SetSpeed(100); },
+                  kStateFinished, 4, 0, 1},
+        MidRunRow{"SlowerSpeedAtLastStep", 10, kNodes6, [](Watched& x) { x.pacer.SetSpeed(1); },
+                  kStateFinished, 4, 0, 1},
+        MidRunRow{"BreakAtLastStep", 1, kNodes6, [](Watched& x) { x.w.Break(); }, kStateInterrupted, 4, 0,
+                  1}),
     [](const ::testing::TestParamInfo<MidRunRow>& row) { return std::string(row.param.Name); });
+
+// ---- A watched run, n = 6, broken off in a step's wait and continued, after some Steps by hand or none.
+
+struct ResumeRow {
+    const char* Name;
+    int Speed;
+    int BreaksAt;  // the step, counted from 1, in whose wait "break" comes
+    int ByHand;    // Steps made before the continue; they stay short of the first solution
+};
+
+void PrintTo(const ResumeRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class ResumedRun : public ::testing::TestWithParam<ResumeRow> {};
+
+TEST_P(ResumedRun, GoesOnWithTheNextStep) {
+    const ResumeRow& row = GetParam();
+    Watched watched(6, {}, row.Speed);
+    WindowScript& w = watched.w;
+    w.SetStopAtSolution(false);
+    w.platform.AtWait[row.BreaksAt] = [&w] { w.Break(); };
+    w.Start();
+    ASSERT_EQ(w.form.Text2.Text, kStateInterrupted);
+
+    const std::vector<testing::TreeNode> nodes = testing::AllTreeNodes(6, {});
+    EXPECT_EQ(NodeIndex(w.form, nodes), row.BreaksAt - 1);
+    for (int i = 0; i < row.ByHand; ++i) {
+        ASSERT_TRUE(watched.pacer.Step(w.form));
+        EXPECT_EQ(NodeIndex(w.form, nodes), row.BreaksAt + i);
+    }
+    w.Start();
+
+    // The waits drew every step once, in order, but for those made by hand: a Step never waits.
+    std::vector<std::string> expected = ExpectedDrawing(6, {});
+    expected.erase(expected.begin() + row.BreaksAt, expected.begin() + row.BreaksAt + row.ByHand);
+    EXPECT_EQ(watched.drawn, expected);
+    EXPECT_EQ(w.form.Text2.Text, kStateFinished);
+    EXPECT_EQ(w.form.SolutionCount, testing::OracleSolutionCount(6, {}));
+    // The pacer counted on over the break, the Steps by hand and the finishing step included.
+    const StepFrame& last = watched.pacer.Frame();
+    EXPECT_EQ(last.Kind, StepKind::Ended);
+    EXPECT_TRUE(last.CountedFromStart);
+    EXPECT_EQ(last.Steps, static_cast<std::int64_t>(nodes.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ResumedRun,
+    ::testing::Values(ResumeRow{"AtOnce", 1, 3, 0}, ResumeRow{"AtOnceFromFirstStep", 10, 1, 0},
+                      ResumeRow{"AfterOneStepByHand", 1, 3, 1}, ResumeRow{"AfterStepsByHand", 10, 2, 4}),
+    [](const ::testing::TestParamInfo<ResumeRow>& row) { return std::string(row.param.Name); });
 
 }  // namespace
 }  // namespace nq
